The text-fitting tests let wrong cuts and wrong placement pass. Writing and centring are tried at a span exactly as wide as the text, but not one unit to either side, and no span holds the long sample text whole. Centred writing is checked only at a y that scaling would not change. The documented cutting rule, where a surrogate pair goes whole and few measures are needed, is not checked directly. Please pin these cases with exact results, keeping the existing checks, so that an off-by-one or a misplaced label on a catalogue page fails here.

The weak spot is how these tests choose their inputs. They check the right procedures, but several inputs give the same result for a correct implementation and for a slightly wrong one. A test that pins exact integers is only worth as much as the inputs that tell those two apart, so I want to change what is fed in and leave the existing expectations alone.

The first gap is around the exact-width case. `ScriviTesto` wants a text strictly narrower than its span, while `CalcolaXCentrato` keeps one that is exactly as wide. The present lines try both at `x2 = x1 + w`, which settles what happens on the boundary itself. They do not settle what happens one unit away, and that is where an overcorrected comparison would show.

Take a `ScriviTesto` that demanded two free units instead of one. At size 16, VOSTREL measures 149 and VOSTRE 132. With a span of 149 the faulty version still drops the L, because 17 units remain after the cut, and the present check passes. With a span of 150 the correct code keeps VOSTREL with one unit to spare, while the faulty one writes VOSTRE. The new call with `x2 + 1` therefore separates them.

The mirror case applies to `CalcolaXCentrato`. If it tolerated a text one unit too wide, the present call with an exact span would still return `x1 * kScala` and leave VOSTREL whole. With a span of 148 the correct code has to cut to VOSTRE, which leaves 16 units, 8 on each side, so the result is 108 times `kScala`. I reuse the `centred` variable, since it still holds the whole text at that point.

The second gap is y. A text's y goes to the kit rounded but unscaled, yet the centred call in this test uses y 20. Multiplied by 1.015 that is 20.3, which rounds to 20 again, so a centred branch that scaled y by mistake would produce the same trace. The new centred call uses 156.5: unscaled it rounds to the even neighbour 156, whereas scaled it would be about 158.85 and print 159.

The expected x in the same test comes from a formula that probably mirrors the implementation. I keep that formula because it explains the order of the steps, but I also want the number itself. With 17 units left over, the text starts at 108.5, which scales to 110.1275, so `x` must be 110. For the call with one spare unit, 100.5 scales to 102.0075 and the trace must say 102.

The third gap is in the letter-by-letter test. Its comment explains why an uncut text is left out of the one-letter-more check, but none of the spans 120, 31, 1 and 0 leaves the sample text uncut. An implementation that always dropped at least one letter would agree with the reference in all four cases. A span of 300 holds the whole text, and I assert this with `MisuraTesto` before the loop, so the case cannot quietly turn into another cut.

The condition in front of that one-letter-more check also skips the spans where nothing remains. There is no need for this: when `expected` is empty, `full.left(1)` is the single letter C, which is wider than a span of 1 or 0, so the check holds there as well. Dropping the `isEmpty` half of the condition makes the check stricter and leaves only the uncut text out, where `left()` really would return the same fitting text.

The loop writes with alignment 0 only. I want each span centred too, because the cut should not depend on the alignment while the start does. For the span from 500 to 531 the fitting letters are CILI, 29 units wide, so the centred start is 501 and the kit gets 509, against 507 for the left-aligned text (500 x 1.015 comes out just under 507.5 in doubles). For the span of 1 the empty text sits at 10.5, which gives 11 instead of 10.

`CalcolaXCentrato` can share that loop, although its comparison is looser. The two rules differ only when some beginning of the text is exactly as wide as the span, and no non-empty beginning of this sample is: the neighbouring widths are 115 and 127 around 120, and 29 and 41 around 31. The empty text in the span of 0 is the same answer under both rules. I say so in a comment, since a later span could break that assumption.

The fourth gap is `TagliaPerEntrare`, whose header comment promises more than the drawing procedures can show. It says that a surrogate pair goes whole and that the number of measures is logarithmic. Going through real widths would be a poor way to test the pair, because a character outside cp1252 measures as "?", and half a pair probably measures the same. The difference between a clean cut and a split one could then vanish.

So I test the function directly with a predicate that counts UTF-16 units. The text AB, U+1F511, CD has six units. A limit of 4 keeps the pair, but a limit of 3 falls in its middle, and the answer must be AB, not AB followed by a lone high surrogate. Limits 6 and 0 cover the whole and the empty result, and a limit of -1 covers a predicate that nothing satisfies. The predicate holds for every shorter cut of one that fits, as the function requires.

For the measures I use 10000 letters of which 10 fit. Halving that range takes about 14 steps, while dropping one letter at a time would ask 9991 times. I do not want to fix an exact count, because an additional probe of the whole or the empty text is a legitimate choice for the implementation. An upper limit of 100 leaves ample room for that and still rules out a linear search.

I considered replacing the reference loop in the letter-by-letter test with `TagliaPerEntrare` itself, but then both sides would probably share the same mistake. The slow `chop(1)` loop stays as an independent answer, which is sound because that sample text is plain ASCII. The class comment should mention the pair rule and the reason for the neighbouring spans, so that nobody later simplifies those inputs back to convenient ones.

@@ -12,8 +12,10 @@
 // Pins the exact integers that reach the PDF kit when page coordinates are drawn. Line and
 // rectangle coordinates and a text's x are multiplied by kScala (1.015) and rounded, while a
 // text's y is rounded unscaled. Texts are measured with Arial's widths and cut from the end until
-// they fit their span. The drawing tests compare the recorded calls as a whole, so an extra or
-// reordered call fails just as a wrong number does.
+// they fit their span; a surrogate pair is cut as the one character it is. The fitting tests also
+// take spans one unit to either side of a text's width, where a comparison that is off by one
+// shows. The drawing tests compare the recorded calls as a whole, so an extra or reordered call
+// fails just as a wrong number does.
 class TestPrimitives : public QObject {
     Q_OBJECT
 
@@ -95,6 +97,10 @@
         // No room is left over, so the text starts at x1 itself: 100 x 1.015, returned unrounded.
         QCOMPARE(CalcolaXCentrato(x1, x2, 16, centred), x1 * kScala);
         QCOMPARE(centred, QStringLiteral("VOSTREL"));
+        // In a span one unit narrower, 148 for a text of 149, the L has to go. VOSTRE is 132 wide
+        // and leaves 8 on either side.
+        QCOMPARE(CalcolaXCentrato(x1, x2 - 1, 16, centred), (x1 + 8) * kScala);
+        QCOMPARE(centred, QStringLiteral("VOSTRE"));
 
         RecordingPdfKit kit;
         QString written = QStringLiteral("VOSTREL");
@@ -107,6 +113,16 @@
         // last.
         const int x = arrotonda((x1 + (x2 - x1 - w2) / 2.0) * kScala);
         QCOMPARE(kit.trace(), QStringLiteral("TextOut(%1, 20, \"VOSTRE\")").arg(x));
+        // The same in numbers: 149 - 132 leaves 17, and 108.5 x 1.015 is 110.1275.
+        QCOMPARE(x, 110);
+
+        // One unit to spare is enough to keep the whole text: 100.5 x 1.015 is 102.0075. The y is
+        // one that scaling would change, to 159; 20 comes out as 20 either way.
+        kit.clear();
+        written = QStringLiteral("VOSTREL");
+        ScriviTesto(kit, x1, x2 + 1, 156.5, 16, written, 1);
+        QCOMPARE(written, QStringLiteral("VOSTREL"));
+        QCOMPARE(kit.trace(), QStringLiteral("TextOut(102, 156, \"VOSTREL\")"));
     }
 
     void textCutLetterByLetter()
@@ -115,17 +131,19 @@
         struct Case {
             double x1, x2;
         };
-        // Spans of 120, 31, 1 and 0: the last two leave no letter at all. With a span of 0 even
-        // the empty text is not strictly narrower, so the cutting has to end on emptiness too.
-        const QList<Case> cases = {{0, 120}, {500, 531}, {10, 11}, {0, 0}};
+        // Spans of 300, 120, 31, 1 and 0: the first holds the whole text, the last two leave no
+        // letter at all. With a span of 0 even the empty text is not strictly narrower, so the
+        // cutting has to end on emptiness too.
+        const QList<Case> cases = {{200, 500}, {0, 120}, {500, 531}, {10, 11}, {0, 0}};
+        QVERIFY(MisuraTesto(full, 8) < 300);
         for (const Case& c : cases) {
             // The longest beginning strictly narrower than the span.
             QString expected = full;
             while (!expected.isEmpty() && !(c.x2 - c.x1 - MisuraTesto(expected, 8) > 0))
                 expected.chop(1);
-            // One letter more must reach or pass the span. An uncut text is left out, since left()
-            // would return the same fitting text again.
-            if (!expected.isEmpty() && expected.size() < full.size())
+            // One letter more must reach or pass the span, also where no letter is left. Only an
+            // uncut text is left out, since left() would return the same fitting text again.
+            if (expected.size() < full.size())
                 QVERIFY(c.x2 - c.x1 - MisuraTesto(full.left(expected.size() + 1), 8) <= 0);
 
             RecordingPdfKit kit;
@@ -136,11 +154,68 @@
             QCOMPARE(kit.trace(), QStringLiteral("TextOut(%1, 1644, %2)")
                                       .arg(arrotonda(c.x1 * kScala))
                                       .arg(RecordingPdfKit::quoted(expected)));
+
+            // Centring keeps the same letters and moves the start by half of the room left over.
+            const double centre = (c.x1 + (c.x2 - c.x1 - MisuraTesto(expected, 8)) / 2.0) * kScala;
+            kit.clear();
+            text = full;
+            ScriviTesto(kit, c.x1, c.x2, 1644, 8, text, 1);
+            QCOMPARE(text, expected);
+            const QString centredCall = QStringLiteral("TextOut(%1, 1644, %2)")
+                                            .arg(arrotonda(centre))
+                                            .arg(RecordingPdfKit::quoted(expected));
+            QCOMPARE(kit.trace(), centredCall);
+            // No non-empty beginning of this text is exactly as wide as one of the spans, so
+            // CalcolaXCentrato has to cut at the same letter.
+            text = full;
+            QCOMPARE(CalcolaXCentrato(c.x1, c.x2, 8, text), centre);
+            QCOMPARE(text, expected);
         }
         QString none = full;
         // With nothing left to centre, x is the middle of the span, 10.5, scaled to 10.6575.
         QCOMPARE(CalcolaXCentrato(10, 11, 8, none), (10 + 0.5) * kScala); // empty text, width 0
         QVERIFY(none.isEmpty());
+    }
+
+    // The cutting rule by itself, with a number of UTF-16 units in place of a width, so that half
+    // a surrogate pair and a whole one do not count the same.
+    void cutTakesASurrogatePairWhole()
+    {
+        const QString text = QStringLiteral("AB\U0001F511CD");
+        QVERIFY(text.size() == 6); // the key sign takes two units
+        struct Case {
+            int limit;
+            QString expected;
+        };
+        // A limit of 3 falls inside the pair, and -1 is met by no text, not even the empty one.
+        const QList<Case> cases = {
+            {6, text},
+            {5, QStringLiteral("AB\U0001F511C")},
+            {4, QStringLiteral("AB\U0001F511")},
+            {3, QStringLiteral("AB")},
+            {2, QStringLiteral("AB")},
+            {1, QStringLiteral("A")},
+            {0, QString()},
+            {-1, QString()},
+        };
+        for (const Case& c : cases) {
+            const QString cut = TagliaPerEntrare(text, [&c](const QString& t) { return t.size() <= c.limit; });
+            QCOMPARE(cut, c.expected);
+        }
+    }
+
+    void cutTakesFewMeasures()
+    {
+        const QString text(10000, QLatin1Char('A'));
+        int measures = 0;
+        const QString cut = TagliaPerEntrare(text, [&measures](const QString& t) {
+            ++measures;
+            return t.size() <= 10;
+        });
+        QCOMPARE(cut, text.left(10));
+        // Halving 10000 takes about 14 steps, dropping a letter at a time 9991 measures. The limit
+        // is loose on purpose: the exact count is the implementation's own affair.
+        QVERIFY(measures <= 100);
     }
 
     void textYIsNotScaled()
